`WriteUtf8` is meant to write a text straight where the caller wants the bytes, yet one surrogate in the text sends the whole of it through `Utf8`, with a temporary string and a temporary byte array. That hits texts with an emoji, and texts keeping bytes that were not valid UTF-8 when read. `WriteUtf8` should encode surrogate pairs and those kept bytes directly into the caller's buffer. The bytes written must stay exactly what `Utf8` gives. Texts with any other lone surrogate may keep going through `Utf8`, whose results must not change.

`WriteUtf8` encodes into the buffer it is given, on little-endian machines taking leading ASCII four UTF-16 units at once, and the rest one unit at a time. Its own comment gives the reason: a save writes a hundred thousand lines, and separate bytes for each would cost more than the encoding. The branch for `QChar::isSurrogate(unit)` breaks that promise. It copies the text into a `QString`, has `Utf8` build a `QByteArray`, and copies the result back over everything written since `start`. One surrogate near the end of a long text therefore discards work that was already correct.

Two kinds of surrogate are perfectly ordinary here. The first is a pair, which is how UTF-16 holds an emoji or any other character beyond U+FFFF. The second is the escape that `TextInputStream::DecodeUtf8` makes of a byte that was not UTF-8: a lone low surrogate equal to `EscapeBase` plus the byte. An old Latin-1 text can hold many of these, and the register's writer calls `WriteUtf8` for its cells, so such a file probably pays for the detour again and again.

Both kinds have a fixed, simple encoding, so I handle them in the loop. A high surrogate followed by a low one becomes the four bytes of its character, and the loop steps over the second unit. An escape becomes the single byte it stands for. I could instead make the detour cheaper, for instance by passing only the rest of the text to `Utf8`, but that would still allocate for texts that need no allocation at all.

Other lone surrogates, such as a high one at the end of a text or a low one outside the escape range, I leave on the existing path. What they become is decided by Qt's `toUtf8`, and I would rather not repeat that choice by hand and risk differing from it. The fallback still works after part of the text has been written, because it copies the complete result from `start` and returns the end of that copy.

Take the text "Caf" followed by U+DCE9, the escape of the Latin-1 byte E9. Under the present lines the fourth unit is a surrogate, so all four units go through `Utf8` and come back as 43 61 66 E9. Under the new lines the first three bytes stay where they are, `isByteEscape` accepts U+DCE9, and `escapedByte` adds E9 behind them. The result is the same four bytes, without the temporary string and array. Likewise the pair D83D DC4D, a thumbs-up, gives F0 9F 91 8D both ways, now through `writePair`.

The order of the tests matters. The low half of a pair can itself lie in the escape range: D83D DC80 is the single character U+1F480, and its bytes must be F0 9F 92 80. The pair test therefore comes first and consumes both units, so DC80 is never taken for a stray byte 80. The check `end - unitAt > 1` keeps the loop from reading past the text when a high surrogate is its last unit. Buffer room is not a concern either: the caller provides three bytes per unit, while a pair uses four bytes for two units and an escape uses one byte for one unit.

The escape range is at present spelled out in `Utf8`. With a second place needing it, I move the range test and the conversion back to a byte into two small file-local helpers that both functions call, so the two cannot drift apart. The conditions and the resulting byte in `Utf8` are unchanged. The comment above `WriteUtf8` says that any surrogate takes `Utf8`, which would become false, so it has to name just the remaining case.

A test should compare `AppendUtf8` with `Utf8` on the same texts, since callers must see no difference in the bytes. Useful texts are a pair at the start, middle and end, the escapes U+DC80 and U+DCFF, a pair whose low half is DC80, a pair directly followed by an escape, and a lone high surrogate after a pair. The last one pins down that the fallback overwrites what the loop has already written. The literal bytes of the two examples above are worth checking as well, so that an error shared by both functions cannot hide.

@@ -9,6 +9,36 @@
 #include <cstring>
 
 namespace framework {
+
+namespace {
+
+// True for the escape TextInputStream::DecodeUtf8 makes of a byte that was
+// not UTF-8. The low half of a pair may look like one: pairs are to be
+// looked for first.
+bool isByteEscape(char16_t unit)
+{
+    return unit >= TextInputStream::EscapeBase + 0x80 && unit <= TextInputStream::EscapeBase + 0xFF;
+}
+
+// The byte an escape stands for.
+char escapedByte(char16_t unit)
+{
+    return char(unit - TextInputStream::EscapeBase);
+}
+
+// Writes at out the four bytes of the character a surrogate pair makes, and
+// returns their end.
+char* writePair(char16_t high, char16_t low, char* out)
+{
+    const char32_t character = QChar::surrogateToUcs4(high, low);
+    *out++ = char(0xF0 | (character >> 18));
+    *out++ = char(0x80 | ((character >> 12) & 0x3F));
+    *out++ = char(0x80 | ((character >> 6) & 0x3F));
+    *out++ = char(0x80 | (character & 0x3F));
+    return out;
+}
+
+} // namespace
 
 TextOutputStream::TextOutputStream(Encoder encode) : encode_(encode)
 {
@@ -129,7 +159,9 @@
 
 // Written straight where the caller wants the bytes: a save writes a hundred
 // thousand lines, and bytes of their own for each cost more than the
-// encoding. Texts holding a surrogate take Utf8 for its escapes.
+// encoding. Surrogate pairs and the escapes of bytes are written in place
+// too; only a text holding another lone surrogate takes Utf8, which leaves
+// to Qt what becomes of it.
 char* TextOutputStream::WriteUtf8(QStringView text, char* out)
 {
     char* const start = out;
@@ -154,7 +186,13 @@
         } else if (unit < 0x800) {
             *out++ = char(0xC0 | (unit >> 6));
             *out++ = char(0x80 | (unit & 0x3F));
+        } else if (QChar::isHighSurrogate(unit) && end - unitAt > 1 && QChar::isLowSurrogate(unitAt[1])) {
+            out = writePair(unit, unitAt[1], out);
+            ++unitAt;
+        } else if (isByteEscape(unit)) {
+            *out++ = escapedByte(unit);
         } else if (QChar::isSurrogate(unit)) {
+            // The whole text again, over what was written of it.
             const QByteArray encoded = Utf8(text.toString());
             return std::copy(encoded.begin(), encoded.end(), start);
         } else {
@@ -228,9 +266,9 @@
             ++at;
             continue;
         }
-        if (unit >= TextInputStream::EscapeBase + 0x80 && unit <= TextInputStream::EscapeBase + 0xFF) {
+        if (isByteEscape(unit)) {
             bytes += QStringView(line).mid(start, at - start).toUtf8();
-            bytes += char(unit - TextInputStream::EscapeBase);
+            bytes += escapedByte(unit);
             start = at + 1;
         }
     }
